The performers screen stays silent when something is wrong with a row. A row outside the star list gives a blank cell or a tap that opens nothing, and a star with an empty starInfoID opens an itinerary without an id. Please make these cases show up as warnings that identify the row, and make ordinary star taps traceable on demand. What the screen does must not change.

Both row methods in PerformerViewController check the row against m_performerAry, and both swallow a failed check. cellForRowAtIndexPath returns the dequeued cell unfilled, while didSelectRowAtIndexPath clears the highlight and returns. The mismatch can really arise: setPerformerAry only stores the list and does not reload the table, so a shorter list set after the load leaves the table with rows that no longer have a star. The user then sees a blank row or a dead tap, and the log says nothing about either.

A second silent case lies just past the bounds check in didSelectRowAtIndexPath. The star's starInfoID goes straight into Route::starItinerary, so a record with an empty id still opens a screen, which probably has nothing useful to ask for. By then the cause, a bad record from the opener, is one screen away. I want the warning where the row is still known, and I keep opening the route, because refusing it would change behaviour.

I use a logging category, stars.performers, so that this screen's lines can be filtered by themselves. Its default level is QtInfoMsg, which lets warnings through and keeps the debug line for an ordinary tap off until someone enables it. That debug line helps to separate a tap that never arrived from a route that led nowhere. The two bounds failures share one helper, so their wording stays the same and only the method name differs. In cellForRowAtIndexPath the bounds check has to come first and the null check second, otherwise a null cell would hide a bad row. A null cell for a valid row gets no line here, because TableView already warns when an identifier is not registered. I also leave the star's name out, since the index path and the id are enough to find the record. The anonymous namespace holds only a comment about bars that describes nothing there, so the category and the helper take its place.

Take a list of two stars and a request for IndexPath(0, 3). Today the cell comes back unfilled without any output. Afterwards the same unfilled cell comes back, along with the warning "cellForRowAtIndexPath: IndexPath(0, 3) is outside the performer list of size 2". A tap on that row still returns early, with the same text under didSelectRowAtIndexPath. For a tap on IndexPath(0, 1) whose star has an empty starInfoID, the route opens as before, and a warning now names that index path and the missing id.

A test should pin down the three warnings with QTest::ignoreMessage, and also check that a valid row with a filled id produces no warning. It should include row -1 and a row equal to the list size, since these are the nearest values that fail the check. The blank cell, the early return and the opened route need assertions too, because the diagnostics must not alter them.

@@ -20,10 +20,19 @@
 #include "stars/cells/StarCell.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
 
-// The navigation bar and the status bar above the screen's view.
+// Warnings show by default; the debug line of an ordinary tap has to be switched on.
+Q_LOGGING_CATEGORY(lcPerformers, "stars.performers", QtInfoMsg)
+
+// The table counts its rows when it loads, and setting another list does not reload it: a row
+// outside the list means that the two no longer agree. `method` is the one that was given the row.
+void warnRowOutsideList(const char* method, const IndexPath& indexPath, qsizetype starCount)
+{
+    qCWarning(lcPerformers).nospace() << method << ": " << indexPath << " is outside the performer list of size " << starCount;
+}
 
 } // namespace
 
@@ -77,7 +86,9 @@
     auto* cell = static_cast<StarCell*>(tableView->dequeueReusableCellWithIdentifier(QLatin1String(kCellIdentifier), indexPath));
     // A row outside the list still gets its dequeued cell back, only unfilled; a null cell is
     // returned as it is.
-    if (cell && indexPath.row >= 0 && indexPath.row < m_performerAry.size())
+    if (indexPath.row < 0 || indexPath.row >= m_performerAry.size())
+        warnRowOutsideList("cellForRowAtIndexPath", indexPath, m_performerAry.size());
+    else if (cell)
         cell->setCellValueFromModel(m_performerAry.at(indexPath.row));
     return cell;
 }
@@ -87,9 +98,17 @@
     // The highlight is cleared before the bounds check, so it also goes for a row that opens
     // nothing.
     tableView->deselectRowAtIndexPath(indexPath, true);
-    if (indexPath.row < 0 || indexPath.row >= m_performerAry.size())
+    if (indexPath.row < 0 || indexPath.row >= m_performerAry.size()) {
+        warnRowOutsideList("didSelectRowAtIndexPath", indexPath, m_performerAry.size());
         return;
+    }
     const StarModel& star = m_performerAry.at(indexPath.row);
+    // The route opens either way. An empty id comes from the opener's record, and this is the
+    // last place that knows which row it was.
+    if (star.starInfoID.isEmpty())
+        qCWarning(lcPerformers).nospace() << "didSelectRowAtIndexPath: the star at " << indexPath << " has an empty starInfoID";
+    else
+        qCDebug(lcPerformers).nospace() << "didSelectRowAtIndexPath: " << indexPath << " opens the itinerary of star " << star.starInfoID;
     // The route carries the star's id, name and head-image URL; the StarItinerary factory in
     // TrailScreens puts these on a TravelViewController.
     Router::open(Route::starItinerary(star.starInfoID, star.starName, star.headImgURL), navigationController());
